The conversion tests probe an unknown unit index with a single number per quantity, and for temperature, absolute humidity and specific volume that number is not the first index past the table. Absolute humidity is the only quantity tried with a negative index. A bounds mistake right at a table's edge could go unnoticed, although the index comes from a settings file. For all five converted quantities, please cover the indexes just outside both ends of the table and the extremes of int32_t. Also check that looking up such an index finds no entry and yields the first unit's name.

The header comment promises that a unit index with no table entry leaves the value unchanged. Each quantity backs that promise with one case: index 5 for temperature, -1 for absolute humidity, 4 for specific humidity, 3 for enthalpy and 7 for specific volume. Those five numbers do not follow a common rule, so the strength of the check differs from one quantity to the next.

The weak spot is the edge of each table. Temperature has three units, with Kelvin at index 2, so the first index without an entry is 3, and the suite jumps over it to 5. Specific volume has two units and jumps from 1 to 7. Absolute humidity also has two units and tries no index above the table, because its one unknown case is -1. Only specific humidity and enthalpy already sit exactly one past their last unit.

The lower edge is thinner still. Absolute humidity alone is tried with a negative index. A signed index compared only with the table's size would let -1 through, and four of the five quantities have no case that would catch it.

This matters because the index is not something the program fully controls. The unit is stored as a number in the settings file, so a damaged file, or one written by a build with more units, can deliver any int32_t. The conversion header states the contract plainly: a unit outside its table converts nothing. I want the tests to hold that contract where a mistake is most likely, which is right beside the valid range.

Take temperature with index 3 as an example. Suppose the conversion were rewritten to index the table directly and its guard accepted indexes up to and including 3. The present case passes 5, which that guard rejects, so 25 comes back as 25 and the suite stays green while index 3 reads past the table. With the new TemperaturePastEndIndex case, index 3 goes to the conversion with 25 and must return 25 in both directions, so such a read very probably shows up as a wrong value or a crash.

I do not expect any of the new cases to fail today. The conversions probably go through FindUnit, which compares each entry's Id with the unit and returns null when none matches, so there is no bound to get wrong at present. The cases are there to keep the behaviour fixed if somebody later replaces that search with an index into the table, which is a tempting simplification because the tables are numbered by position.

I add the cases to the existing parameterised table instead of writing a separate loop over bad indexes. ByIndex exists precisely so that raw indexes can reach the typed conversions, and each row gets its own test name, so a failure says at once which quantity and which index broke. The cost is some repetition, but it matches the rows around it. Each row also goes through ConvertsBothWays, so both directions are covered without further code.

For each quantity I fill in only what is missing. Temperature and specific volume get -1 and their first index past the end. Absolute humidity gets its past-the-end index, 2, since -1 is there already. Specific humidity and enthalpy get -1, since 4 and 3 are already their first free indexes. The existing rows for 5 and 7 remain, because they are valid checks and cost nothing.

All five quantities also get INT32_MIN and INT32_MAX. These are the widest values the type can hold, and they are the ones that arithmetic on the index, such as adding one or negating it, would overflow. The two macros come from cstdint, which the unit headers already include, so the tests need no new include.

The values in the rows reuse those of the existing unknown-index rows: 25, 8.5, 0.01, 38.5 and 0.84. They are suitable because the converting units change them visibly. If specific volume index 2 were wrongly treated as CubicFeetPerLb, 0.84 would come out at roughly 13.46, far outside the tolerance of a double comparison. One limit remains: the first unit of every table is the engine's own unit, so these rows cannot tell an unconverted value from one converted by the first unit. Both give the same number, so the user sees no difference.

The name shown beside the value is the other half of the same behaviour. UnitNameOf falls back to the table's first unit when FindUnit finds nothing, and that is right only because the value is left in the engine's unit. For example, index -1 for temperature gives "°C", which agrees with a value passed through as Celsius. The numbering check next to the new test looks only at Id and Name inside the tables and never performs a lookup, so neither the null result nor the fallback name is pinned there.

For that half a template helper fits better than rows, since FindUnit and UnitNameOf are templates over the unit type and the table size. The helper takes its past-the-end index from N, so a table that grows keeps being tested at its real edge. The conversion rows do not have that property: their literals have to move when a unit is added, and the short comments beside them say which unit each edge follows. If someone adds a fourth temperature unit, index 3 stops being unknown and the row will most likely fail, which is a useful reminder.

The helper also checks the valid side. Every entry must be found by its own Id, at its own address, and must yield its own name. Without that, a lookup that always returned null would satisfy the outside checks, and one that stopped before the last entry would go unnoticed too. With it, index 2 for temperature must give "K" while index 3 must give "°C", which fixes the boundary from both sides. A scoped trace carries the index and the table's first name, because four indexes run against each of five tables and a bare mismatch would not say which one failed.

The pressure table stays out of the lookup test. Its entries are of a different type, PressureUnitEntry, which FindUnit does not accept, and it has its own lookup function. It keeps its place in the numbering check. Finally, the header comment has to describe the wider coverage, so I extend it to mention both ends of the tables, the int32_t extremes and the name fallback, and keep its explanation of ByIndex as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions of temperature, absolute and specific humidity, enthalpy and specific
  * volume between engine values and displayed values, in both directions. It also checks that a
- * unit index with no table entry leaves the value unchanged, and that every unit table numbers its
- * entries by their position and gives each a distinct name. ByIndex wraps each typed conversion in
+ * unit index with no table entry leaves the value unchanged, just outside both ends of each
+ * conversion's table and at the extremes of int32_t. Looking such an index up must find no entry
+ * and give the name of the table's first unit. Every unit table must number its entries by their
+ * position and give each a distinct name. ByIndex wraps each typed conversion in
  * one common signature taking a raw int32_t index. That lets a single parameterised table hold
  * every quantity, and lets it pass out-of-range indexes such as 5 or -1 straight to the
  * conversion.
@@ -68,12 +70,28 @@
                        ByIndex<UnitOfTemperature, TemperatureFromDisplay>, 2, -273.15, 0},
         ConversionCase{"TemperatureUnknownIndex", ByIndex<UnitOfTemperature, TemperatureToDisplay>,
                        ByIndex<UnitOfTemperature, TemperatureFromDisplay>, 5, 25, 25},
+        // 3 is the first index past Kelvin.
+        ConversionCase{"TemperaturePastEndIndex", ByIndex<UnitOfTemperature, TemperatureToDisplay>,
+                       ByIndex<UnitOfTemperature, TemperatureFromDisplay>, 3, 25, 25},
+        ConversionCase{"TemperatureNegativeIndex", ByIndex<UnitOfTemperature, TemperatureToDisplay>,
+                       ByIndex<UnitOfTemperature, TemperatureFromDisplay>, -1, 25, 25},
+        ConversionCase{"TemperatureLowestIndex", ByIndex<UnitOfTemperature, TemperatureToDisplay>,
+                       ByIndex<UnitOfTemperature, TemperatureFromDisplay>, INT32_MIN, 25, 25},
+        ConversionCase{"TemperatureHighestIndex", ByIndex<UnitOfTemperature, TemperatureToDisplay>,
+                       ByIndex<UnitOfTemperature, TemperatureFromDisplay>, INT32_MAX, 25, 25},
         ConversionCase{"GramsPerCubicMetre", ByIndex<UnitOfAbsHumidity, AbsHumidityToDisplay>,
                        ByIndex<UnitOfAbsHumidity, AbsHumidityFromDisplay>, 0, 8.5, 8.5},
         ConversionCase{"GrainsPerCubicFoot", ByIndex<UnitOfAbsHumidity, AbsHumidityToDisplay>,
                        ByIndex<UnitOfAbsHumidity, AbsHumidityFromDisplay>, 1, 2.2883519, 1},
         ConversionCase{"AbsHumidityUnknownIndex", ByIndex<UnitOfAbsHumidity, AbsHumidityToDisplay>,
                        ByIndex<UnitOfAbsHumidity, AbsHumidityFromDisplay>, -1, 8.5, 8.5},
+        // 2 is the first index past GrainsPerCubicFoot.
+        ConversionCase{"AbsHumidityPastEndIndex", ByIndex<UnitOfAbsHumidity, AbsHumidityToDisplay>,
+                       ByIndex<UnitOfAbsHumidity, AbsHumidityFromDisplay>, 2, 8.5, 8.5},
+        ConversionCase{"AbsHumidityLowestIndex", ByIndex<UnitOfAbsHumidity, AbsHumidityToDisplay>,
+                       ByIndex<UnitOfAbsHumidity, AbsHumidityFromDisplay>, INT32_MIN, 8.5, 8.5},
+        ConversionCase{"AbsHumidityHighestIndex", ByIndex<UnitOfAbsHumidity, AbsHumidityToDisplay>,
+                       ByIndex<UnitOfAbsHumidity, AbsHumidityFromDisplay>, INT32_MAX, 8.5, 8.5},
         ConversionCase{"KgPerKg", ByIndex<UnitOfSpecHumidity, SpecHumidityToDisplay>,
                        ByIndex<UnitOfSpecHumidity, SpecHumidityFromDisplay>, 0, 0.01, 0.01},
         ConversionCase{"GramsPerKg", ByIndex<UnitOfSpecHumidity, SpecHumidityToDisplay>,
@@ -85,6 +103,16 @@
         ConversionCase{"SpecHumidityUnknownIndex",
                        ByIndex<UnitOfSpecHumidity, SpecHumidityToDisplay>,
                        ByIndex<UnitOfSpecHumidity, SpecHumidityFromDisplay>, 4, 0.01, 0.01},
+        // 4, just above, is already the first index past LbPerLb.
+        ConversionCase{"SpecHumidityNegativeIndex",
+                       ByIndex<UnitOfSpecHumidity, SpecHumidityToDisplay>,
+                       ByIndex<UnitOfSpecHumidity, SpecHumidityFromDisplay>, -1, 0.01, 0.01},
+        ConversionCase{"SpecHumidityLowestIndex",
+                       ByIndex<UnitOfSpecHumidity, SpecHumidityToDisplay>,
+                       ByIndex<UnitOfSpecHumidity, SpecHumidityFromDisplay>, INT32_MIN, 0.01, 0.01},
+        ConversionCase{"SpecHumidityHighestIndex",
+                       ByIndex<UnitOfSpecHumidity, SpecHumidityToDisplay>,
+                       ByIndex<UnitOfSpecHumidity, SpecHumidityFromDisplay>, INT32_MAX, 0.01, 0.01},
         ConversionCase{"KJPerKg", ByIndex<UnitOfEnthalpy, EnthalpyToDisplay>,
                        ByIndex<UnitOfEnthalpy, EnthalpyFromDisplay>, 0, 38.5, 38.5},
         ConversionCase{"BtuPerLb", ByIndex<UnitOfEnthalpy, EnthalpyToDisplay>,
@@ -93,12 +121,28 @@
                        ByIndex<UnitOfEnthalpy, EnthalpyFromDisplay>, 2, KJPerKcal, 1.0},
         ConversionCase{"EnthalpyUnknownIndex", ByIndex<UnitOfEnthalpy, EnthalpyToDisplay>,
                        ByIndex<UnitOfEnthalpy, EnthalpyFromDisplay>, 3, 38.5, 38.5},
+        // 3, just above, is already the first index past KcalPerKg.
+        ConversionCase{"EnthalpyNegativeIndex", ByIndex<UnitOfEnthalpy, EnthalpyToDisplay>,
+                       ByIndex<UnitOfEnthalpy, EnthalpyFromDisplay>, -1, 38.5, 38.5},
+        ConversionCase{"EnthalpyLowestIndex", ByIndex<UnitOfEnthalpy, EnthalpyToDisplay>,
+                       ByIndex<UnitOfEnthalpy, EnthalpyFromDisplay>, INT32_MIN, 38.5, 38.5},
+        ConversionCase{"EnthalpyHighestIndex", ByIndex<UnitOfEnthalpy, EnthalpyToDisplay>,
+                       ByIndex<UnitOfEnthalpy, EnthalpyFromDisplay>, INT32_MAX, 38.5, 38.5},
         ConversionCase{"CubicMetresPerKg", ByIndex<UnitOfSpecVolume, SpecVolumeToDisplay>,
                        ByIndex<UnitOfSpecVolume, SpecVolumeFromDisplay>, 0, 0.84, 0.84},
         ConversionCase{"CubicFeetPerLb", ByIndex<UnitOfSpecVolume, SpecVolumeToDisplay>,
                        ByIndex<UnitOfSpecVolume, SpecVolumeFromDisplay>, 1, 1.0, 16.01846353},
         ConversionCase{"SpecVolumeUnknownIndex", ByIndex<UnitOfSpecVolume, SpecVolumeToDisplay>,
-                       ByIndex<UnitOfSpecVolume, SpecVolumeFromDisplay>, 7, 0.84, 0.84}),
+                       ByIndex<UnitOfSpecVolume, SpecVolumeFromDisplay>, 7, 0.84, 0.84},
+        // 2 is the first index past CubicFeetPerLb.
+        ConversionCase{"SpecVolumePastEndIndex", ByIndex<UnitOfSpecVolume, SpecVolumeToDisplay>,
+                       ByIndex<UnitOfSpecVolume, SpecVolumeFromDisplay>, 2, 0.84, 0.84},
+        ConversionCase{"SpecVolumeNegativeIndex", ByIndex<UnitOfSpecVolume, SpecVolumeToDisplay>,
+                       ByIndex<UnitOfSpecVolume, SpecVolumeFromDisplay>, -1, 0.84, 0.84},
+        ConversionCase{"SpecVolumeLowestIndex", ByIndex<UnitOfSpecVolume, SpecVolumeToDisplay>,
+                       ByIndex<UnitOfSpecVolume, SpecVolumeFromDisplay>, INT32_MIN, 0.84, 0.84},
+        ConversionCase{"SpecVolumeHighestIndex", ByIndex<UnitOfSpecVolume, SpecVolumeToDisplay>,
+                       ByIndex<UnitOfSpecVolume, SpecVolumeFromDisplay>, INT32_MAX, 0.84, 0.84}),
     [](const auto& info) { return info.param.name; });
 
 // Exact EXPECT_EQ is used here rather than EXPECT_DOUBLE_EQ, so the one-bit difference between the
@@ -135,5 +179,32 @@
   ExpectNumberedInOrderWithOwnNames(SpecVolumeUnits);
 }
 
+// The settings file can hold any int32_t as a unit. An index outside the table must find no entry,
+// and its value, shown unconverted, must carry the name of the table's first unit.
+template <typename Unit, size_t N>
+void ExpectLookupStopsAtTableEnds(const std::array<UnitEntry<Unit>, N>& table) {
+  // Every unit in the table, the last one included, finds its own entry and its own name.
+  for (const UnitEntry<Unit>& entry : table) {
+    EXPECT_EQ(FindUnit(table, entry.Id), &entry) << entry.Name;
+    EXPECT_EQ(UnitNameOf(table, entry.Id), entry.Name);
+  }
+  const int32_t outside[] = {INT32_MIN, -1, static_cast<int32_t>(N), INT32_MAX};
+  for (int32_t index : outside) {
+    SCOPED_TRACE(::testing::Message()
+                 << "index " << index << " in the table starting with " << table.front().Name);
+    EXPECT_EQ(FindUnit(table, Unit{index}), nullptr);
+    EXPECT_EQ(UnitNameOf(table, Unit{index}), table.front().Name);
+  }
+}
+
+// The pressure table is left out: its entries are of another type, which FindUnit does not take.
+TEST(UnitTables, NameAnIndexOutsideTheTableByTheFirstUnit) {
+  ExpectLookupStopsAtTableEnds(TemperatureUnits);
+  ExpectLookupStopsAtTableEnds(AbsHumidityUnits);
+  ExpectLookupStopsAtTableEnds(SpecHumidityUnits);
+  ExpectLookupStopsAtTableEnds(EnthalpyUnits);
+  ExpectLookupStopsAtTableEnds(SpecVolumeUnits);
+}
+
 }  // namespace
 }  // namespace vaporin
